The frame loop tests that use a still host claim more than they check. One says that the loop stops asking for key frames once one has arrived, but requests the host drops leave no trace, so stray requests go unnoticed. It also accepts a loop that delays its first request after a reset. Another test says the sink is refreshed after every poll, yet it only compares totals. Make these tests check what they say, and also cover a reset long after a key frame and one whose first requests get lost, so that regressions in the loop show up.

The still host answers at most one key-frame request per 500 ms. When `requestKeyframe` is called less than 500 ms after `lastAnswered_`, it returns at once and records nothing. The only list it keeps is `keyframesSent`. A request that is dropped therefore leaves no trace that a test could examine, and this is the cause of most of the weakness here.

The reset test ends with a comment saying that once the key frame came, the loop stopped asking. The check under that comment compares `keyframesSent.size()` with 2, which counts answers and not requests. Suppose the host accepts a request at 820 ms and the loop wrongly asks again at 1040 ms. That second request is only 220 ms after the accepted one, so it is dropped, the size stays 2 and the test passes. The claim is simply not what is measured.

The same test has a second gap at the other end. `runFrames` is documented to ask at once after a reset made by another thread, and then again every `kKeyframeRetry`, which is 550 ms. The test only requires the second key frame within one second of the reset. A loop that waits 600 ms before its first request gets past the host's 500 ms limit, has that request answered and still meets the one second. The test accepts it although it breaks the documented behaviour.

The refresh test has the same kind of flaw in another form. Its name says that the sink is refreshed after every poll, but `EXPECT_EQ(sink.refreshes, host.polls)` only compares the totals at the end. A loop that refreshes just before each poll produces the same totals, and so does one that skips a refresh and makes up for it later. The order matters, because a refresh that comes before the poll leaves the sink without its turn once that poll has returned.

The cure for the first two gaps is to let the host remember every request with its time, before it decides whether to answer. I put `requests.push_back(now)` first in `requestKeyframe`, ahead of the 500 ms check, so dropped requests are kept too. The answering rule itself stays as it is, because the 500 ms limit is exactly what makes the retry necessary.

I considered counting dropped requests instead. A counter would show that something was dropped, but it could not tell a legitimate early request after the reset from a stray one after the key frame. The times can tell them apart, and they also let me measure how soon the loop asks. They use the host's own clock, which the loop reads through `hooks.now`, so the checks do not depend on how fast the test machine is.

With the times available, the claim that the loop stopped asking becomes `EXPECT_LT(host.requests.back(), host.keyframesSent[1])`. The comparison has to be strict. A loop that asks again immediately on receiving the key frame does so at the same clock value as the frame, and a less-or-equal check would let that through. In the example above, the stray request at 1040 ms is now the last entry in `requests`, it is later than the second key frame, and the test fails as it should.

For the first request after the reset, I require `requests[1]` to come no later than one `kFramePollMs`, 200 ms, after the reset. The loop cannot react while it is inside a poll, so one poll time is the tightest fair bound. The delayed loop from before, with its first request 600 ms after the reset, now fails. I also require at least three requests. The prompt one falls within 500 ms of the answered first request and is dropped, so the second key frame can only be the answer to a later one.

The name of the reset test promises a picture, yet only the host's side is checked. I add that the sink rendered two frames. That matches the rule the refresh test already states, namely that the sink renders as many frames as the host sent key frames.

Two neighbouring situations deserve cases of their own. In the first, the reset comes long after the key frame, at poll 10, when the 500 ms limit has passed. The prompt request should then be answered directly. The bound is one empty poll plus the 20 ms of the poll that brings the frame, and exactly two requests are made in total. This is the case where a loop that always waits for the retry gap shows up most clearly.

In the second situation, several requests after the reset go unanswered. Today the host can only drop requests through the time limit, so at most the prompt request is affected and the loop needs a single retry. I give the host a number of requests to lose. With three lost, the loop must probably ask at about 220, 820, 1420 and 2020 ms, counted from the start. That pins the documented promise to ask until a key frame arrives, which a loop with only one retry would break.

For the gaps in that case I check an upper bound only, `kKeyframeRetry` plus one poll time, which is 750 ms. The loop probably looks at the clock once per poll, so a retry that is due at 550 ms may be made up to one poll late. I leave out a lower bound, because the loop also has a cadence counted in polls, and I do not want this test to settle how the two combine.

The three reset cases need the same setup, so I move it into one helper that runs the loop, resets the sink as a given poll begins and returns the time of the reset. For the existing test that is poll 2. The first key frame answers the request made before poll 1, so poll 2 is where the present condition on `keyframesSent.size()` first holds. The helper clears `atPoll` before it returns, because the callback refers to local variables of the helper.

For the refresh test I record `sink.refreshes` as each poll begins and expect the sequence 0, 1, 2 and so on, built with `std::iota`, which needs the `<numeric>` header. With a refresh before every poll, the sequence would start at 1 and the test fails, while the old total alone still matches. Together with that total, it shows one refresh between each poll and the next and one after the last. No reset happens in this test, so I also expect exactly one request. Every existing check stays, including the loose limit of ten rendered frames.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "FakeViewerConnection.hpp"
@@ -149,6 +150,8 @@
   Clock::time_point now{std::chrono::seconds(1000)};
   std::function<void()> atPoll;  // runs before each poll (another thread's reset)
   std::vector<Clock::time_point> keyframesSent;
+  std::vector<Clock::time_point> requests;  // every request made, the unanswered ones too
+  int requestsToLose = 0;                   // so many of the next requests never reach the host
   int polls = 0;
 
   std::optional<Frame> pollFrame(int64_t timeoutMs) override {
@@ -166,6 +169,11 @@
   }
   bool isClosed() const override { return polls >= 60; }
   void requestKeyframe() override {
+    requests.push_back(now);
+    if (requestsToLose > 0) {
+      --requestsToLose;
+      return;
+    }
     if (lastAnswered_ && now - *lastAnswered_ < std::chrono::milliseconds(500)) return;
     lastAnswered_ = now;
     pending_ = true;
@@ -176,26 +184,68 @@
   bool pending_ = false;
 };
 
-TEST(ViewerFrameLoop, AResetRightAfterAKeyFrameShowsAPictureWithinASecond) {
-  StillHost host;
-  ScriptedSink sink;
+// Runs the frame loop on the host's clock, with one reset from elsewhere as poll number
+// `poll` (1-based) begins: the window comes to the front or the stream's configuration
+// changes. The next `lost` requests then get lost. Gives the time of the reset.
+std::optional<StillHost::Clock::time_point> runWithReset(StillHost& host, ScriptedSink& sink, int poll, int lost) {
   std::optional<StillHost::Clock::time_point> resetAt;
   host.atPoll = [&] {
-    // Just after the first key frame (the answer to the loop's first request), the
-    // window comes to the front or the stream's configuration changes.
-    if (!resetAt && host.keyframesSent.size() == 1) {
-      sink.reset();
-      resetAt = host.now;
-    }
+    if (host.polls != poll) return;
+    sink.reset();
+    host.requestsToLose = lost;
+    resetAt = host.now;
   };
   ViewerLoops::FrameHooks hooks;
   hooks.now = [&] { return host.now; };
   ViewerLoops::runFrames(host, sink, hooks);
+  host.atPoll = nullptr;  // it refers to this function's variables
+  return resetAt;
+}
+
+TEST(ViewerFrameLoop, AResetRightAfterAKeyFrameShowsAPictureWithinASecond) {
+  StillHost host;
+  ScriptedSink sink;
+  // Poll 1 brings the first key frame (the answer to the loop's first request).
+  const auto resetAt = runWithReset(host, sink, 2, 0);
   ASSERT_TRUE(resetAt);
   ASSERT_GE(host.keyframesSent.size(), 2u) << "no key frame after the reset";
   EXPECT_LE(host.keyframesSent[1] - *resetAt, std::chrono::seconds(1));
   // And no more than that one: once it came, the loop stopped asking.
   EXPECT_EQ(host.keyframesSent.size(), 2u);
+  EXPECT_LT(host.requests.back(), host.keyframesSent[1]);
+  EXPECT_EQ(sink.rendered.size(), 2u);
+  // The loop asked as soon as the poll under way was over; the host dropped that request,
+  // so the key frame answers a later one.
+  ASSERT_GE(host.requests.size(), 3u);
+  EXPECT_LE(host.requests[1] - *resetAt, std::chrono::milliseconds(ViewerLoops::kFramePollMs));
+}
+
+TEST(ViewerFrameLoop, AResetLongAfterAKeyFrameIsAnsweredAtTheFirstRequest) {
+  StillHost host;
+  ScriptedSink sink;
+  const auto resetAt = runWithReset(host, sink, 10, 0);
+  ASSERT_TRUE(resetAt);
+  ASSERT_EQ(host.keyframesSent.size(), 2u);
+  // The poll under way at the reset, then the 20 ms of the one that brings the frame.
+  EXPECT_LE(host.keyframesSent[1] - *resetAt, std::chrono::milliseconds(ViewerLoops::kFramePollMs + 20));
+  EXPECT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(sink.rendered.size(), 2u);
+}
+
+TEST(ViewerFrameLoop, AfterAResetTheLoopAsksAgainUntilAKeyFrameComes) {
+  StillHost host;
+  ScriptedSink sink;
+  const auto resetAt = runWithReset(host, sink, 2, 3);
+  ASSERT_TRUE(resetAt);
+  ASSERT_EQ(host.keyframesSent.size(), 2u);
+  // The one before poll 1, the three lost ones and the one answered.
+  ASSERT_GE(host.requests.size(), 5u);
+  // A retry falls due during a poll, so it may be up to one poll late.
+  const auto longestGap = ViewerLoops::kKeyframeRetry + std::chrono::milliseconds(ViewerLoops::kFramePollMs);
+  for (size_t i = 2; i < host.requests.size(); ++i) {
+    EXPECT_LE(host.requests[i] - host.requests[i - 1], longestGap) << "request " << i;
+  }
+  EXPECT_LT(host.requests.back(), host.keyframesSent[1]);
 }
 
 // A still screen sends nothing: the sink still gets its turn after every poll (to show
@@ -203,12 +253,20 @@
 TEST(ViewerFrameLoop, TheSinkIsRefreshedAfterEveryPollWithOrWithoutAFrame) {
   StillHost host;
   ScriptedSink sink;
+  std::vector<int> refreshesAtPoll;  // the refreshes so far as each poll begins
+  host.atPoll = [&] { refreshesAtPoll.push_back(sink.refreshes); };
   ViewerLoops::FrameHooks hooks;
   hooks.now = [&] { return host.now; };
   ViewerLoops::runFrames(host, sink, hooks);
   EXPECT_EQ(sink.rendered.size(), host.keyframesSent.size());
   EXPECT_LT(sink.rendered.size(), 10u);
   EXPECT_EQ(sink.refreshes, host.polls);
+  // None before the first poll, and one more between each poll and the next.
+  std::vector<int> oneAfterEach(refreshesAtPoll.size());
+  std::iota(oneAfterEach.begin(), oneAfterEach.end(), 0);
+  EXPECT_EQ(refreshesAtPoll, oneAfterEach);
+  // Without a reset the first key frame is enough: nothing more is asked for.
+  EXPECT_EQ(host.requests.size(), 1u);
 }
 
 TEST(ViewerEventLoop, ResetsOnStreamConfigurationAndReportsTheHostsAnswersAndTheEnd) {
